In simulation.json, a null member keeps its default, yet a null amount inside `balances`, such as `"pending": null`, is refused and the whole scenario is lost with it. `balances`, `wallets`, and the items of `replace_candidates` and `alerts` are checked by hand in `parse_scenario`, apart from the rules that the other members follow, which is how the two drifted apart. A null amount inside `balances` should count as absent, and these four members should be read by the same rules as the rest. Accepted values, error texts and the order in which problems are found should otherwise stay the same.

The scenario reader has one clear convention: a member that is absent or null keeps its default, a bad member is recorded, and every read after the first problem does nothing. `present` carries the first and last parts of that convention, because it combines `ok()` with the test for a key that exists and is not null. Four members only partly go through it. `balances` and `wallets` are read directly from `doc` in `parse_scenario`, while `replace_candidates` and `alerts` go through `array` and then have their items checked in hand-written loops.

The hand-written code has to restate the convention each time, and in `balances` it restates only half of it. The outer condition tests `doc.contains("balances")` and that the value is not null, so a null `balances` is fine. Inside the loop, though, the only test before the amount is parsed is `if (!b.contains(key)) continue;`. A name that exists with a null value therefore continues to the amount check, where `is_string()` is false, the result is `std::nullopt`, and the read fails.

Take the document `{"balances": {"pending": null, "sent": "1.5"}}`. Today the loop reaches `pending` first, finds it, gets no amount, and calls `r.bad` with the key `balances.pending` and the expectation of a dollar amount written as a text such as "1.5". The loop breaks there, `sent` is never read, and `parse_scenario` returns a failure. The caller of `load_scenario` is meant to carry on with the defaults after an error, so one null discards every other setting in the file as well.

With the null rule applied inside the object, the same document skips `pending`, parses `sent`, and leaves `s.balances` holding only `sent`, with 1500000000 nano-dollars. That is exactly what the document without `pending` gives today. Someone who sets a member to null to switch it off gets the same outcome at both levels, which is what the rest of the reader teaches them to expect.

The smallest fix would be another null test in the loop's `continue` condition. It would cure this symptom, but the convention would still be written out by hand beside `Reader`, and the next structured member would copy it again, perhaps incompletely. I prefer to put the test in one small static function, `given`, which takes any object and a key. `present` then becomes `ok()` together with `given(doc_, key)`, and the read of an inner object uses the same function. The two levels can no longer disagree.

I also consider constructing a second `Reader` over the inner object. It looks elegant, but `Reader` owns its own error, so the inner error would have to be carried back to the outer one, and the key would need a prefix to keep the `balances.` part of the message. That is more machinery than one flat object of amounts deserves. A method `amounts` that takes the key, the output and the list of accepted names is enough, and it records its problem in the same place as all the others.

The amount test is also duplicated: `money` and the `balances` loop both accept only a string and pass it to `parse_usd`. I move that test into `amount_in`, together with the comment explaining that a JSON number is rejected. The two expectation texts differ in their example, "0.0125" in one and "1.5" in the other, so I keep the texts at the call sites instead of merging them. Somebody may rely on the exact wording, and nothing here calls for changing it.

For the lists, `array` gets an optional parameter for the expectation text, which defaults to "a list". `wallets` differs from a plain list only in its message, "a list of payout accounts", so it becomes a single call with that text. Its items stay unchecked, as they are now. Whether a payout account should be checked more closely is a separate question, and tightening it here could refuse files that load today.

`alerts` and `replace_candidates` need item checks, and their messages follow different patterns. A wrong alert is reported against the whole member as "a list of texts", while a wrong candidate is reported by its index. A single generic item checker would need a switch for that, or would have to change one of the texts. Two small methods, `texts` and `objects_with_text`, are easier to read. Both first call `array`, then stop if `ok()` is false, and only then walk the items, so an earlier problem still prevents any item check.

As a check on the candidates, consider `{"replace_candidates": [{"device_id": "a"}, {"device_id": ""}]}`. At present the loop accepts index 0 and calls `bad` with the key `replace_candidates[1]` and the text "an object with a non-empty text device_id". The new method builds the same key from `key` and the index, and the same text from its prefix and `field`, so the result is identical. An item whose `device_id` is null is still refused in both cases, because there the text is required, not optional.

That last point marks the limit of the null rule. It applies to optional members, where there is a default or an absence to fall back on. The names inside `balances` are optional, since a missing one is already skipped. List items and the required `device_id` are not, so `"alerts": [null]` stays an error with the text "a list of texts", just as it is now.

Order matters because only the first problem is kept. I leave each call where its block stands today: candidates before `offline`, `balances` and then `wallets` after `probation_days`, and `alerts` after the two intervals. Within `balances`, the six names are still tried in the same sequence, so when two amounts are wrong the same one is named. Names outside the six are still ignored, and an amount given as a JSON number is still refused.

A failed read may leave part of the output filled, since `amounts` writes each good value as it goes and the list methods copy the list before checking its items. That is already the case today, and it does no harm: `parse_scenario` returns the failure whenever `r.ok()` is false, so the partly filled `Scenario` never reaches the caller. The comment at the top of the file should mention that amounts inside `balances` follow the null rule too, because that is now a promise and not an accident.

A test should pin down the null amount first: the example above must parse, with `sent` present in `balances` and `pending` absent. Beside it belong a numeric amount such as `{"balances": {"sent": 1.5}}`, which must still fail and name `balances.sent`, a non-list `wallets`, a non-text alert and the second candidate with an empty `device_id`. A document with both a bad candidate and a bad balance should report the candidate, which guards the order of the reads.

@@ -1,9 +1,9 @@
 /*
  * Reads simulation.json into a Scenario of simulated network behaviour and machine readings.
- * Reader fills a field only when its key is present and not null, checking its type and range. The
- * first problem is recorded and every later read does nothing, so parse_scenario reports only that
- * first error. load_scenario gives all defaults when the file is absent; otherwise it reads the
- * file with a size cap, parses it and checks it.
+ * Reader fills a field only when its key is present and not null, checking its type and range; the
+ * amounts inside balances follow the same rule. The first problem is recorded and every later read
+ * does nothing, so parse_scenario reports only that first error. load_scenario gives all defaults
+ * when the file is absent; otherwise it reads the file with a size cap, parses it and checks it.
  */
 #include "scenario.hpp"
 
@@ -99,16 +99,50 @@
   }
   void money(const char* key, Nano& out) {
     if (!present(key)) return;
-    const Json& v = doc_[key];
-    // A dollar amount is accepted only as a string passed to parse_usd; a JSON number is rejected.
-    const auto amount = v.is_string() ? parse_usd(v.get<std::string>()) : std::nullopt;
+    const auto amount = amount_in(doc_[key]);
     if (!amount) return bad(key, "a dollar amount written as a text such as \"0.0125\"");
     out = *amount;
   }
-  void array(const char* key, Json& out) {
-    if (!present(key)) return;
-    if (!doc_[key].is_array()) return bad(key, "a list");
+  // An object of dollar amounts. A name that is absent or null is left out of the result, a member
+  // outside names is ignored, and the first bad amount ends the read.
+  void amounts(const char* key, Json& out, std::initializer_list<const char*> names) {
+    if (!present(key)) return;
+    const Json& members = doc_[key];
+    if (!members.is_object()) return bad(key, "an object of dollar amounts");
+    for (const char* name : names) {
+      if (!given(members, name)) continue;
+      const auto amount = amount_in(members[name]);
+      if (!amount) {
+        return bad(std::string(key) + "." + name,
+                   "a dollar amount written as a text such as \"1.5\"");
+      }
+      out[name] = *amount;
+    }
+  }
+  void array(const char* key, Json& out, const char* expected = "a list") {
+    if (!present(key)) return;
+    if (!doc_[key].is_array()) return bad(key, expected);
     out = doc_[key];
+  }
+  void texts(const char* key, Json& out) {
+    array(key, out);
+    if (!ok()) return;
+    for (const Json& item : out) {
+      if (!item.is_string()) return bad(key, "a list of texts");
+    }
+  }
+  // A list of objects that each need a non-empty text field. The first bad index is reported.
+  void objects_with_text(const char* key, Json& out, const char* field) {
+    array(key, out);
+    if (!ok()) return;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const Json& item = out[i];
+      if (!item.is_object() || !item.contains(field) || !item[field].is_string() ||
+          item[field].get<std::string>().empty()) {
+        return bad(std::string(key) + "[" + std::to_string(i) + "]",
+                   std::string("an object with a non-empty text ") + field);
+      }
+    }
   }
 
   void bad(const std::string& key, const std::string& expected) {
@@ -117,8 +151,16 @@
   }
 
  private:
-  // A member that is absent or null keeps its default.
-  bool present(const char* key) const { return ok() && doc_.contains(key) && !doc_[key].is_null(); }
+  // A member that is absent or null counts as not given, at the top and inside an object.
+  static bool given(const Json& object, const char* key) {
+    return object.contains(key) && !object[key].is_null();
+  }
+  // A member that is not given keeps its default.
+  bool present(const char* key) const { return ok() && given(doc_, key); }
+  // A dollar amount is accepted only as a string passed to parse_usd; a JSON number is rejected.
+  static std::optional<Nano> amount_in(const Json& v) {
+    return v.is_string() ? parse_usd(v.get<std::string>()) : std::nullopt;
+  }
   // std::to_string prints six decimals, and trailing zeros and a bare point are stripped. For
   // example, 86400.000000 becomes "86400" and 0.010000 becomes "0.01".
   static std::string trim(double v) {
@@ -152,19 +194,7 @@
   r.text("enroll_error", s.enroll_error);
   r.text("enroll_error_message", s.enroll_error_message);
   r.whole("enroll_fail_times", s.enroll_fail_times, 0, 1e9);
-  r.array("replace_candidates", s.replace_candidates);
-  // Candidates are checked only when the earlier reads passed. The first bad index is reported.
-  if (r.ok()) {
-    for (std::size_t i = 0; i < s.replace_candidates.size(); ++i) {
-      const Json& c = s.replace_candidates[i];
-      if (!c.is_object() || !c.contains("device_id") || !c["device_id"].is_string() ||
-          c["device_id"].get<std::string>().empty()) {
-        r.bad("replace_candidates[" + std::to_string(i) + "]",
-              "an object with a non-empty text device_id");
-        break;
-      }
-    }
-  }
+  r.objects_with_text("replace_candidates", s.replace_candidates, "device_id");
   r.flag("offline", s.offline);
   r.number("offline_for_s", s.offline_for_s, 0, kYear);
   r.number("reconnect_in_s", s.reconnect_in_s, 1, kDay);
@@ -191,46 +221,13 @@
   r.number("multiplier", s.multiplier, 0, 100);
   r.text("multiplier_end", s.multiplier_end);
   r.whole("probation_days", s.probation_days, 0, 3650);
-  // Balances are read by hand. An absent key keeps its default, a key outside the six listed is
-  // ignored, and the first bad amount ends the loop.
-  if (r.ok() && doc.contains("balances") && !doc["balances"].is_null()) {
-    const Json& b = doc["balances"];
-    if (!b.is_object()) {
-      r.bad("balances", "an object of dollar amounts");
-    } else {
-      for (const char* key :
-           {"pending", "in_escrow", "in_review", "releasable", "sent", "clawed_back"}) {
-        if (!b.contains(key)) continue;
-        const auto amount =
-            b[key].is_string() ? parse_usd(b[key].get<std::string>()) : std::nullopt;
-        if (!amount) {
-          r.bad(std::string("balances.") + key,
-                "a dollar amount written as a text such as \"1.5\"");
-          break;
-        }
-        s.balances[key] = *amount;
-      }
-    }
-  }
-  if (r.ok() && doc.contains("wallets") && !doc["wallets"].is_null()) {
-    if (!doc["wallets"].is_array()) {
-      r.bad("wallets", "a list of payout accounts");
-    } else {
-      s.wallets = doc["wallets"];
-    }
-  }
+  r.amounts("balances", s.balances,
+            {"pending", "in_escrow", "in_review", "releasable", "sent", "clawed_back"});
+  r.array("wallets", s.wallets, "a list of payout accounts");
   // The lower bound of 0.01 keeps these intervals above zero.
   r.number("checkpoint_every_s", s.checkpoint_every_s, 0.01, kDay);
   r.number("self_check_every_s", s.self_check_every_s, 0.01, kDay);
-  r.array("alerts", s.alerts);
-  if (r.ok()) {
-    for (const Json& a : s.alerts) {
-      if (!a.is_string()) {
-        r.bad("alerts", "a list of texts");
-        break;
-      }
-    }
-  }
+  r.texts("alerts", s.alerts);
   if (!r.ok()) return fail(r.error());
   return s;
 }
